The shared shell test helpers fall short of what their headers promise. A test cannot give a child program environment variables of its own, run an action on each recorded reply through `OnEach`, read when a reply was handled, or call `SplitLines` and `MaskedElapsedLine`. `kSync` is treated as an unknown message. `Signal` may reach a process that has already been reaped, temporary directories are closed to other users and survive when a test locks the top folder, and unique names can repeat those of an earlier run. Make these helpers behave as documented, so tests can rely on them.

The helpers defined here have drifted behind their declarations. The headers under `tests/support` promise several things that the present code does not do: a fifth constructor parameter for `ChildProgram`, `SplitLines`, `MaskedElapsedLine`, `ReplyRecorder::OnEach`, a handled `kSync` message and a time in each `Received`. Other promises concern behaviour, such as the mode of a `TempDir` or the target of `Signal`. I treat the declarations as the contract and bring the definitions up to them, because changing the declarations would take documented abilities away from tests.

The most visible gap is the child's environment. The constructor of `ChildProgram` takes four parameters and passes `environ` straight to `posix_spawn`, so its definition does not even match the declared five-parameter constructor. The only way to vary a variable would be `setenv` in the test process, which also affects later children and other threads. I therefore build a separate environment for each child and leave `environ` untouched.

The merged environment keeps every inherited entry whose name is absent from `environment`, and then appends the entries of the map as `name=value`. Suppose the process has `ZEVAZAV_RUNTIME_DIR=/tmp/a/rt` and a test wants one child to use `/tmp/b/rt`. Under the present lines the child can only receive `/tmp/a/rt`. Under the new lines the inherited entry is skipped and the child gets one entry with `/tmp/b/rt`. Merely appending the new entry would leave two entries with the same name, and most lookups would find the first, which is the old value.

With an empty map the inherited entries are passed on in their present order, so a caller that gives four arguments sees the same environment as before. An empty value is kept as `name=`, which sets the variable to an empty string and does not remove it. That fits the idea of variables set on top of the current ones. Unsetting a variable is not part of the promise, so I do not invent a convention for it.

`posix_spawn` needs null-terminated arrays of `char*` for both the arguments and the environment. The present code builds the first with `const_cast` in a loop. A second copy of that loop would be awkward, so one small function turns a vector of strings into such an array, and the constructor holds both string vectors as locals. They must outlive the spawn call, which they do because they last until the constructor returns. The casts go away, and the program is still the first argument.

`Signal` now calls `kill(pid_, signal_number)` unconditionally. Once `Running` has reaped the child, the kernel may give its pid to another process, and a late signal would then hit a stranger. `Running` already reports whether the child is still ours and caches the exit code, so asking it first is enough. A child that has exited but has not been reaped yet is reaped by that call and gets no signal, which makes no difference to it because it has already ended.

For `ReplyRecorder` the important question is where the action runs. It has to come after the message is recorded and before the handler returns, since a sender waits for that return. The present handler holds `mutex_` from `push_back` until it returns. If I called the action there, an action that reads `Messages()` would try to lock the same non-recursive mutex on the same thread and probably hang. I therefore limit the lock to the `push_back` and call the action after it is released.

Setting the action needs care too, because the handlers read `act_` on the loop's thread while a test calls `OnEach` from its own. I assign it through `loop_.Run`, so reads and the assignment happen on one thread and need no extra lock. Work handed to the loop also waits while a handler is inside `SendMessage`, so an action that sends a message cannot be replaced while it runs. The alternative, guarding `act_` with `mutex_`, would need a copy of the function for each message.

The time in `Received` is read at the start of the handler, before the atom lookup, so it marks when the window took up the message and not when the bookkeeping ended. `kSync` gets a handler of its own that returns 0 and records nothing. Today the window has no handler for it, so each send is logged as an unknown number. The result a sender sees is 0 either way, and what a test gains is that the message is properly handled and adds no noise to stderr.

The two text helpers are small. `ReadLines` already holds the splitting that `SplitLines` needs, so that body takes a string and `ReadLines` passes it the file content. For `"a\r\nb"` both give `"a\r"` and `"b"`, which is what `ReadLines` gives today for a file with that content. Keeping one implementation means that the captured output of a child and a file on disk are split by the same rule.

`MaskedElapsedLine` accepts only a whole line made of optional spaces, digits and `" ms"`. `"    12 ms"` becomes `"    <n> ms"`, while `"took 12 ms"` and `"    12 msec"` come back unchanged. I considered reusing `DigitShape`, but it gives `"99 ms"` for 12 and `"999 ms"` for 120, so it still depends on the number of digits. The leading spaces stay as they are. If the program pads the number to a fixed width, the count of spaces would still vary, and that has to be checked against its output.

`TempDir` has two gaps. `mkdtemp` creates the folder with mode 0700, so a process of another user cannot pass through it to a directory of its own, and I set 0711, which allows passing through but not listing. The destructor restores rights only on the folders found inside `path_`. If a test takes the rights of `path_` itself, the iterator cannot open it, the loop ends at once and `remove_all` fails silently. Restoring `path_` before the walk closes that case, and the error still goes into `ec`, so the destructor does not throw.

`UniqueId` joins the prefix, the process id and a counter. That is distinct among processes running together, but process ids are reused: `UniqueId("reply")` can give `reply-4242-1` in two separate runs, and a file left by the first then meets the second. I add the time of the first call in milliseconds between the two numbers. It comes from `system_clock`, because a steady clock may start again at boot. `getpid` is still asked on every call, so a forked process does not share its parent's names. The names grow by 14 characters, which is probably harmless for IDs and captions.

Tests should pin down the contract through observable results. A child that prints a variable should show the overriding value while the parent's value stays the same, and a second child without overrides should show the inherited one. An action that calls `Messages()` should find the current message already there, and a `kSync` send should leave the recorded list unchanged. For `TempDir`, a test should take all rights from the top folder and check that it is gone afterwards, run as an ordinary user, since root ignores those rights.

@@ -1,9 +1,11 @@
 /*
  * Test helpers shared by the shell tests. TempDir and PrivateChannel give each test its own folder
- * and runtime directory. ChildProgram starts a program with its output sent to files and reaps it.
+ * and runtime directory. ChildProgram starts a program with its output sent to files and with
+ * variables of its own on top of this process's environment, and reaps it.
  * WaitUntil and WaitForWindow poll with a deadline. LoopThread runs an EventLoop on its own thread
  * and lets a test run work on that thread. ReplyRecorder builds its reply window on that thread
- * and records each message the window receives, for the test thread to read.
+ * and records the report messages the window receives, for the test thread to read. A test can
+ * have an action run on each of them before the sender gets its answer.
  */
 #include "tests/shell/test_support.h"
 
@@ -16,17 +18,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <stdexcept>
-
-// posix_spawn is given the current environment, so a child sees ZEVAZAV_RUNTIME_DIR as
-// PrivateChannel set it.
+#include <utility>
+
+// A child's environment starts from the current one, so a child sees ZEVAZAV_RUNTIME_DIR as
+// PrivateChannel set it, unless the test gives that child another value.
 extern char** environ;
 
 namespace zv::test {
+
+namespace {
+
+// This process's variables as "name=value", without those that `changes` names, followed by the
+// entries of `changes`. An inherited entry is left out rather than followed by a second one,
+// because a lookup in the child would probably find the first of the two.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> merged;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string variable = *entry;
+    const std::string name = variable.substr(0, variable.find('='));
+    if (changes.count(name) == 0) merged.push_back(variable);
+  }
+  for (const auto& [name, value] : changes) merged.push_back(name + "=" + value);
+  return merged;
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment. It points into
+// `strings`, which must outlive it and stay unchanged.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer of the string. It throws
 // if no folder could be made.
@@ -34,13 +67,19 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "zv-shell-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
+  // mkdtemp gives mode 0700. With 0711 a process of another user can pass through to a folder of
+  // its own inside, but cannot list this one. A failure here throws as well.
+  using std::filesystem::perms;
+  std::filesystem::permissions(path_, perms::owner_all | perms::group_exec | perms::others_exec);
 }
 
 // Every error goes into ec, so the destructor never throws.
 TempDir::~TempDir() {
   std::error_code ec;
   // Make every folder writable again so that a test that took rights away
-  // still leaves nothing behind.
+  // still leaves nothing behind. The top folder comes first: the walk cannot
+  // start in a folder that may not be read.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_directory(ec)) std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, ec);
@@ -62,11 +101,14 @@
   return s.str();
 }
 
+// A file that cannot be opened has no lines.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) { return SplitLines(ReadFile(path)); }
+
 // getline splits on LF alone, so a CR before it stays in the line, and a last line without LF
 // still counts.
-std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::stringstream s(ReadFile(path));
+  std::stringstream s(text);
   for (std::string line; std::getline(s, line);) lines.push_back(line);
   return lines;
 }
@@ -96,6 +138,20 @@
   return text;
 }
 
+// Only a whole line of optional spaces, digits and " ms" is changed: "    12 ms" gives
+// "    <n> ms", while "took 12 ms" and "    12 msec" stay as they are. Unlike DigitShape, the
+// result does not tell how many digits the number had. The leading spaces are kept.
+std::string MaskedElapsedLine(std::string line) {
+  const std::size_t begin = line.find_first_not_of(' ');
+  if (begin == std::string::npos) return line;
+  const std::size_t end = line.find_first_not_of("0123456789", begin);
+  // end == begin means that no digit follows the spaces; npos means that nothing follows the digits.
+  if (end == begin || end == std::string::npos) return line;
+  if (line.compare(end, std::string::npos, " ms") != 0) return line;
+  line.replace(begin, end - begin, "<n>");
+  return line;
+}
+
 // Sorted because directory_iterator gives no order. It throws if dir does not exist.
 std::vector<std::string> FileNames(const std::filesystem::path& dir) {
   std::vector<std::string> names;
@@ -106,14 +162,16 @@
 
 // Each output file gets its own UniqueId, so several children can share one output_dir.
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& arguments,
-                           const std::filesystem::path& working_dir, const std::filesystem::path& output_dir)
+                           const std::filesystem::path& working_dir, const std::filesystem::path& output_dir,
+                           const std::map<std::string, std::string>& environment)
     : stdout_path_(output_dir / ("stdout-" + UniqueId("p"))), stderr_path_(output_dir / ("stderr-" + UniqueId("p"))) {
-  // argv points into program and arguments, which outlive the spawn. The const_cast only matches
-  // the char* type that posix_spawn takes.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  // argv and envp point into words and variables, which outlive the spawn. This process's own
+  // environment is only read, so the variables of one child never reach another.
+  std::vector<std::string> words{program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> variables = MergedEnvironment(environment);
+  const std::vector<char*> argv = PointerArray(words);
+  const std::vector<char*> envp = PointerArray(variables);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // stdin is /dev/null, so a child that reads input gets end-of-file at once.
@@ -122,7 +180,7 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
   // posix_spawn returns an error number and does no PATH search, so program must be a path.
-  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) throw std::runtime_error("cannot start " + program);
 }
@@ -151,7 +209,11 @@
   return false;
 }
 
-void ChildProgram::Signal(int signal_number) { kill(pid_, signal_number); }
+// Once the child has been reaped its pid may belong to another process, so Running is asked first.
+// A child that has ended unnoticed is reaped by that call and gets no signal.
+void ChildProgram::Signal(int signal_number) {
+  if (Running()) kill(pid_, signal_number);
+}
 
 std::string ChildProgram::Stdout() const { return ReadFile(stdout_path_); }
 
@@ -275,24 +337,38 @@
     for (std::uint32_t id : {0x40Au, 0x40Bu, 0x46Au, 0x465u, 0x466u, 0x467u, 0x468u}) {
       const bool has_text = id == 0x40A || id == 0x40B || id == 0x46A;
       window_->On(id, [this, id, has_text](const platform::Message& m) {
-        Received r{id, m.wparam, m.lparam, std::nullopt};
+        Received r{id, m.wparam, m.lparam, std::nullopt, std::chrono::steady_clock::now()};
         if (has_text) {
           r.text = platform::GetAtomName(m.wparam);
           platform::DeleteAtom(m.wparam);
         }
-        // Handlers run on the loop thread while Messages runs on the test thread, so received_ is
-        // guarded.
-        std::lock_guard lock(mutex_);
-        received_.push_back(r);
+        {
+          // Handlers run on the loop thread while Messages runs on the test thread, so received_ is
+          // guarded.
+          std::lock_guard lock(mutex_);
+          received_.push_back(r);
+        }
+        // The lock is released first, so the action may call Messages or Texts and finds this
+        // message there. The sender waits until the action has returned.
+        if (act_) act_(r);
         return platform::LResult{0};
       });
     }
+    // Handled so that it is not logged as unknown, but neither recorded nor given to the action.
+    // Its answer tells the sender that its earlier posts have been handled.
+    window_->On(kSync, [](const platform::Message&) { return platform::LResult{0}; });
   });
 }
 
 ReplyRecorder::~ReplyRecorder() {
   // The window is destroyed on its loop's thread, while that loop is still alive.
   loop_.Run([this] { window_.reset(); });
+}
+
+// The handlers read act_ on the loop thread, so it is set there too and needs no lock. Work given
+// to the loop waits while a handler is running, so an action is never replaced during its own call.
+void ReplyRecorder::OnEach(Action act) {
+  loop_.Run([this, &act] { act_ = std::move(act); });
 }
 
 std::vector<ReplyRecorder::Received> ReplyRecorder::Messages() {
@@ -310,9 +386,15 @@
 
 std::string UniqueId(const std::string& prefix) {
   static std::atomic<int> counter{0};
+  // The time of the first call, in milliseconds. Process ids are used again, so this keeps names
+  // distinct from those an earlier run left behind. The system clock is used because a steady
+  // clock may start again at boot.
+  static const std::string first_call = std::to_string(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count());
   // The process id keeps names distinct across processes, and the atomic counter keeps them
-  // distinct across threads.
-  return prefix + "-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+  // distinct across threads. The id is asked for each time, since a fork copies the static values.
+  return prefix + "-" + std::to_string(getpid()) + "-" + first_call + "-" + std::to_string(++counter);
 }
 
 }  // namespace zv::test
